The tests for the file name rules leave several documented limits unchecked. No test asks directly where a typed name ends, so a wrong position shows up only through the finished file name. The check of an overlong list mask looks at its length but not its text. No column position comes near the int range, where sums are documented to saturate, and no file size comes near the largest 64-bit value. Please cover these limits with cases that pass against the program as it stands, so that a later rewrite cannot quietly break them.

The header behind these tests makes several precise promises about limits. TypedNameEnd returns the first point of the last path part, or the text's length when that part has no point. ListMask is "*." plus the extension, and long results are cut at 255 bytes. ComputeColumnEdges saturates its sums at the int range, and FormatFileSize takes any uint64_t. I want each of these promises held by a check that fails for the right reason.

The clearest weakness is the mask check. It builds a mask from 300 letters and compares only size() with 255. A ListMask that lost the "*." prefix and returned 255 letters 'e' would still pass, although such a mask matches no curve file. The full expected text is easy to state: "*." takes two bytes, so 253 letters of the extension remain. I keep the size check and add the comparison of the whole text, plus the case of a 253-letter extension, which fills the 255 bytes exactly and must lose nothing.

TypedNameEnd is probably reached only through SelectFileResult in the existing tests. That covers it indirectly, but SelectFileResult also cuts the text, appends an extension and turns some inputs into an empty result. A wrong position can therefore disappear behind an empty string. For example, a folder alone such as "/tmp/hd.x/" gives an empty file name, which says nothing about the position itself. By the header, TypedNameEnd must return 10 there, the text's length, because the last part is empty and holds no point.

So I give TypedNameEnd its own table of texts and positions. "/tmp/hd.x/a.b.c" has ten bytes of folder and a one-letter first part, which gives 11, while the point inside the folder name sits at position 7 and must not count. "sub/.hidden" gives 4, because the last part begins with its point. An empty text gives 0.

Two rows in that table need some care. The position is a byte offset, not a character count, so "Gr\u00F6\u00DFe.EA" gives 7: the two letters beyond ASCII take two bytes each. The other row is a name of 300 letters with an extension, which gives 300. The header places the cut at 255 in SelectFileResult and describes no cut for TypedNameEnd, so this row records that the two steps are separate.

For the columns, the header says that sums saturate at the int range, and ordinary pixel values never get there. Signed overflow is undefined behaviour in C++, so a rewrite that dropped the saturation might still look correct with everyday numbers. With an item left of 10 and a name width of 70, the running position starts at 80. A relative size column with the largest int as its offset and a width of 60 must then give 2147483647, and the relative date and time columns after it must stay there.

The header does not say whether the clamp happens after each addition or once at the end of a column. The two readings differ when a sum passes a limit and then comes back, for instance a negative offset at the lower end followed by a positive width. I avoid such rows, because they would fix a detail that nothing promises. Every row that passes the upper end adds only positive terms from there, and the row below the lower end uses widths of 0 with negative offsets. Both readings give the same edges in all of them.

The saturation should also not be too eager. A left-edge offset of highest - 11 with the item at 10 must give highest - 1, which is still in range and therefore exact. A hidden size column with an enormous offset and width must contribute nothing, so the date edge is 80 + 5 + 50 = 135 and the time edge is 180. A screen-edge date after a saturated size column must still land on its own value of 150, with time at 195, since a screen edge ignores the running position.

I put these rows in a test of their own and do not extend the table of ordinary column positions. The new rows need the item's left edge to vary: one row starts at the largest int and another at -10. Adding that field to the existing rows would touch every one of them without making them any clearer. The price is that the three usual column settings are written out again, which I accept so that the test can be read without looking elsewhere.

The file size table already reaches thirteen digits with 1234567890123, but a signed conversion inside FormatFileSize would get past that. The largest uint64_t value settles the question: it must give "18,446,744,073,709,551,615" with the separator and plain "18446744073709551615" without it. Through a signed 64-bit type the same value would typically come out as -1.

The row for 0 with the separator expects an empty text, because the pattern has only optional digits. That invites a mistake in which zeros inside a larger number vanish as well. 1000000 must give "1,000,000", with both zero groups intact, and 1 must give "1", so that only the size 0 itself is empty. 999999 adds the last value before a third group appears.

The only new dependency is the standard limits header, which provides the int and uint64_t bounds, so the expected values do not rest on hand-typed constants for the int range. The comment at the top of the file describes what the tests cover, so it should mention that the column edges stop at the ends of the int range. No program code changes. Every expectation follows from the documented rules, so if one of these rows failed, I would check the program against its header before touching the row.

@@ -2,9 +2,10 @@
  * Checks the name rules behind a file selection dialog. These rules turn the typed edit text into
  * the selected file name and cut names at 255 bytes without splitting a UTF-8 character. They also
  * match a typed name to a listed file regardless of ASCII case, join paths, build the list mask
- * and place the size, date and time columns. Most tests are tables of cases run under
- * SCOPED_TRACE, so a failing row reports its name. One test works on real files in a temporary
- * folder and changes the current directory for its relative case, restoring it at the end.
+ * and place the size, date and time columns, whose edges stop at the ends of the int range. Most
+ * tests are tables of cases run under SCOPED_TRACE, so a failing row reports its name. One test
+ * works on real files in a temporary folder and changes the current directory for its relative
+ * case, restoring it at the end.
  */
 #include "dialogs/FileNameRules.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <string>
 #include <vector>
@@ -61,6 +63,33 @@
     }
 }
 
+TEST(FileNameRules, TypedNameEndsAtTheFirstPointOfItsLastPart)
+{
+    struct Case {
+        std::string name, text;
+        std::size_t end;
+    };
+    // The end is a byte position in the whole text, folder part included. Without a point in the
+    // last part it is the text's length.
+    const std::vector<Case> cases = {
+        {"empty text", "", 0},
+        {"untouched mask", "*.EA", 1},
+        {"several points", "a.b.c", 1},
+        {"no point", "curve1", 6},
+        {"leading point", ".hidden", 0},
+        {"point in a folder only", "/tmp/hd.x/MYSPK", 15},
+        {"points in folder and name", "/tmp/hd.x/a.b.c", 11},
+        {"folder alone", "/tmp/hd.x/", 10},
+        {"hidden name in a folder", "sub/.hidden", 4},
+        {"bytes counted, not characters", "Gr\u00F6\u00DFe.EA", 7},
+        {"long text not cut here", std::string(300, 'n') + ".TXT", 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TypedNameEnd(c.text), c.end);
+    }
+}
+
 TEST(FileNameRules, NamesAreCutAt255BytesWithoutSplittingACharacter)
 {
     const std::string a254(254, 'a'), a253(253, 'a'), a252(252, 'a');
@@ -180,6 +209,9 @@
     EXPECT_EQ(ListMask("OHM"), "*.OHM");
     // The mask is cut to 255 bytes in the same way as names.
     EXPECT_EQ(ListMask(std::string(300, 'e')).size(), 255u);
+    // The "*." stays in front, which leaves room for 253 bytes of the extension.
+    EXPECT_EQ(ListMask(std::string(300, 'e')), "*." + std::string(253, 'e'));
+    EXPECT_EQ(ListMask(std::string(253, 'e')), "*." + std::string(253, 'e'));
 
     struct Case {
         std::string path, expected;
@@ -249,6 +281,52 @@
     }
 }
 
+TEST(FileNameRules, ColumnEdgesStopAtTheEndsOfTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const ListColumn size {true, 45, OffsetType::Relative, 60};
+    const ListColumn date {true, 5, OffsetType::Relative, 50};
+    const ListColumn time {true, 5, OffsetType::Relative, 40};
+    struct Case {
+        std::string name;
+        int itemLeft;
+        std::optional<int> glyph;
+        ListColumn size, date, time;
+        std::optional<int> sizeEdge, dateEdge, timeEdge;
+    };
+    // The name width is 70 in every row. Sums that pass a limit stay beyond it, so no row depends
+    // on whether each addition or only the whole sum is limited.
+    const std::vector<Case> cases = {
+        {"large offset", 10, std::nullopt, {true, highest, OffsetType::Relative, 60}, date, time,
+            highest, highest, highest},
+        {"large left-edge offset", 10, std::nullopt, size,
+            {true, highest, OffsetType::LeftEdge, 50}, time, 185, highest, highest},
+        {"item at the upper end", highest, std::nullopt, size, date, time, highest, highest,
+            highest},
+        {"large glyph", 10, highest, size, date, time, highest, highest, highest},
+        {"last edge in range is exact", 10, std::nullopt,
+            {true, highest - 11, OffsetType::LeftEdge, 60}, date, time, highest - 1, highest,
+            highest},
+        {"below the lower end", -10, std::nullopt, {true, lowest, OffsetType::LeftEdge, 0},
+            {true, -5, OffsetType::Relative, 0}, {true, -5, OffsetType::Relative, 0}, lowest,
+            lowest, lowest},
+        {"screen edge after the upper end", 10, std::nullopt,
+            {true, highest, OffsetType::Relative, 60}, {true, 150, OffsetType::ScreenEdge, 50},
+            time, highest, 150, 195},
+        {"hidden column adds nothing", 10, std::nullopt,
+            {false, highest, OffsetType::Relative, highest}, date, time, std::nullopt, 135, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ColumnEdges e
+            = ComputeColumnEdges(c.itemLeft, 70, c.glyph, c.size, c.date, c.time);
+        EXPECT_EQ(e.size, c.sizeEdge);
+        EXPECT_EQ(e.date, c.dateEdge);
+        EXPECT_EQ(e.time, c.timeEdge);
+    }
+}
+
 TEST(FileNameRules, FileSizeWithAndWithoutSeparator)
 {
     struct Case {
@@ -263,6 +341,10 @@
         {999, true, ",", "999"}, {1000, true, ".", "1.000"}, {123456, true, ",", "123,456"},
         {1234567890123, true, ",", "1,234,567,890,123"}, {1000, true, "\u202f", "1\u202f000"},
         {0, false, ",", "0"}, {0, true, ",", ""}, // the pattern has only optional digits
+        {1, true, ",", "1"}, {999999, true, ",", "999,999"},
+        {1000000, true, ",", "1,000,000"}, // zeros inside a number stay
+        {std::numeric_limits<uint64_t>::max(), true, ",", "18,446,744,073,709,551,615"},
+        {std::numeric_limits<uint64_t>::max(), false, ",", "18446744073709551615"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
